The keyboard tool's tests change the octave with an arrow key and with the buttons, but then compare only the octave number, the piano's note numbers and one label. They don't strike a key afterwards, so a tool that shows one octave and plays or writes another could pass.

Please cover what happens after an octave change: the notes that sound, including at the lowest and highest octave, and the notes that the three entry methods put in the track. Include an octave change while a key is down, with and without hold mode, and the left arrow.

The present checks treat the octave as a number to be displayed. After the right arrow, the test compares `GetOctave()`, the piano's `GetOctave()` and the low label with 6, 6 and C6, and stops there. The button test presses ten times in each direction and compares the octave, `NoteOfKey` for one outermost key and one label at each end. Neither strikes a key once the octave has moved.

That leaves a gap in what a user would notice first. The comment beside the arrow check says that the tool, its piano and the label must agree, or the keys would sound other notes than those shown. The sound itself is the thing at stake, yet it is not compared there. A tool that computed its note from a stale octave would pass as long as the three values matched.

Take the computer key C, which is piano key 4. The note is key + 12 * octave - 4, so it is 60 at octave 5 and 72 at octave 6. Under the present lines the test ends after the label reads C6, whether C then sends 60 or 72. Under the new lines C is struck again and the port must receive a note-on for 72 with velocity 100, followed by its release with velocity 0.

The limits work the same way. At octave 1 the lowest key is 0 + 12 - 4 = 8, and at octave 9 the highest is 19 + 108 - 4 = 123. The present lines ask the piano for these numbers through `NoteOfKey`. I keep both checks and also strike the two keys, so that 8 and 123 have to arrive at the port. These are the extremes where a range error would probably show first.

Several tests now need to move to an octave and confirm that they got there, so this belongs in the fixture. `ExpectOctave` checks the tool, the piano and both labels together. The high label is always one octave above the low one: key 4 is the lower C and key 16 the upper C. The existing expectation of C10 at octave 9 fits that. Where `ExpectOctave` replaces single comparisons, it contains them, so no check is lost.

`GoToOctave` presses the real buttons instead of calling `SetOctave` on the piano. Setting the piano directly would be shorter, but it would bypass the tool, and the tool's handling of the octave is what I want to test. The number of presses is computed before the loop starts. A loop that ran until the octave matched would hang if a button stopped working, while a fixed count ends in a failed comparison.

I considered checking the entry methods only through the port. That would be weaker, because the sound and the written note could take their pitch from different places, and a mistake in one would not show in the other. The entry cases therefore read the track with `TrackNotes`, and the sound cases read `Sent()`. Together they cover both results of a key.

For confirm once, the interesting case is a chord wider than the piano. The piano control documents that its keys are let go on an octave change outside hold mode, so keys held in hold mode should survive the change. I press C at octave 4, which is 48, move to octave 6, and add keys 4 and 8, which are 72 and 76. The track must show 48 alone after the move and then all three notes selected. Save must turn them into one step, and one undo must take the whole chord back.

I compare the notes after that undo rather than the serialized bytes of the song. This case starts from an empty track, and whether undoing a saved chord there also restores every byte is a separate question that I would have to check first. The notes answer the question this case asks: does the step hold the low note that was pressed before the octave moved?

For direct entry, I change the octave before each key and let the expected rows grow with it. With an eighth chosen, the notes 72, 60, 8 and 123 land at ticks 0, 240, 480 and 720, and the position ends at 960. Comparing the position before each stroke also pins down that an octave button by itself does not move it. Four keys must make four steps, and undoing one must take back just the note 123.

That case does not start with a check at octave 5, although the tool opens there. Without a press, the labels would be whatever the dialog shows when it is created, which is a separate matter. Starting at octave 6 and then returning to 5 means that the labels have always been renewed by a change before they are compared.

For the method that shows a note only while its key is held, the risk is a leftover note. If key 4 goes down at octave 5 and the octave then moves to 6, a later release refers to 72, not 60. The piano avoids this by letting its keys go first. The new case presses key 4, moves up, and requires that 60 is no longer down and the track is empty. It then shows 72 with a fresh press, releases it, and compares the song's bytes, the step count and the position with those at the start.

I do not compare the port's messages in that held-key case. The release has to be sent, but the tool could reasonably silence the note a second time while it changes octave, and I don't want to fix a count that nothing documents. The arrow and limit cases have no key down during the change, and I call `Sent()` just before each stroke, so their message lists can be exact.

The computer-key test covers the right arrow but not the left one. I add a left press after the sound check, expect octave 5 with labels C5 and C6, and strike C once more for 60. A small local lambda sends the key and returns the messages, which keeps the two strokes identical. The two added headers serve the helpers: `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`. The tool's own code needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +71,31 @@
     {
         m_tool->SendMessage(WM_COMMAND, WPARAM(id | (UINT(BN_CLICKED) << 16)), LPARAM(m_tool->GetDlgItem(int(id))->m_hWnd));
         QCoreApplication::processEvents();
+    }
+    // A whole stroke, for the tests that do not look at the track while the key is down.
+    void Strike(int key)
+    {
+        Down(key);
+        Up(key);
+    }
+    // The tool, its piano and both labels agree on the octave. The labels name the two Cs shown,
+    // keys 4 and 16, so the high one is always an octave above the low one.
+    void ExpectOctave(int octave)
+    {
+        SCOPED_TRACE("octave " + std::to_string(octave));
+        EXPECT_EQ(m_tool->GetOctave(), octave);
+        EXPECT_EQ(m_tool->GetPiano().GetOctave(), octave);
+        EXPECT_EQ(m_tool->GetDlgItemText(K::IDC_OCTAVE_LOW), CString(("C" + std::to_string(octave)).c_str()));
+        EXPECT_EQ(m_tool->GetDlgItemText(K::IDC_OCTAVE_HIGH), CString(("C" + std::to_string(octave + 1)).c_str()));
+    }
+    // Presses the octave buttons as often as the way to the octave needs. The count is taken
+    // beforehand, so a button that does nothing gives a failed check and not an endless loop.
+    void GoToOctave(int octave)
+    {
+        const int way = octave - m_tool->GetOctave();
+        for (int i = 0; i < std::abs(way); ++i)
+            Press(way > 0 ? K::IDC_OCTAVE_UP : K::IDC_OCTAVE_DOWN);
+        ExpectOctave(octave);
     }
     // The radio is checked before its command is sent, as it would be after a real click.
     void Method(UINT id)
@@ -149,6 +176,35 @@
     EXPECT_FALSE(Enabled(K::IDC_SAVE));
 }
 
+// A chord wider than the piano is built by changing the octave between its keys. Hold mode keeps
+// the keys that are down then, although the piano no longer shows them.
+TEST_F(KeyboardTool, ConfirmOnceKeepsTheHeldKeysAcrossAnOctaveChangeAndSavesTheWideChordAsOneStep)
+{
+    Attach();
+    ClickItem(Notes(), N::IDC_WHOLE + 2);
+    Method(K::IDC_CONFIRM_ONCE);
+    const int steps = Steps();
+    GoToOctave(4);
+    Down(4);  // 4 + 48 - 4 = 48
+    GoToOctave(6);
+    EXPECT_TRUE(m_tool->GetPiano().IsNoteDown(48));
+    EXPECT_EQ(TrackNotes(0), (std::vector<NoteRow>{{0, 48, 480, true}}));
+    Down(4);  // 4 + 72 - 4 = 72
+    Down(8);
+    EXPECT_EQ(TrackNotes(0), (std::vector<NoteRow>{{0, 48, 480, true}, {0, 72, 480, true}, {0, 76, 480, true}}));
+    EXPECT_EQ(Steps(), steps);
+
+    Press(K::IDC_SAVE);
+    EXPECT_EQ(TrackNotes(0), (std::vector<NoteRow>{{0, 48, 480, false}, {0, 72, 480, false}, {0, 76, 480, false}}));
+    EXPECT_EQ(Position(), 480);
+    // The key outside the octave shown is let go with the others.
+    EXPECT_FALSE(m_tool->GetPiano().IsNoteDown(48));
+    EXPECT_FALSE(m_tool->GetPiano().IsNoteDown(72));
+    EXPECT_EQ(Steps(), steps + 1);
+    m_doc->OnEditUndo();
+    EXPECT_TRUE(TrackNotes(0).empty()) << "one undo takes the whole chord back";
+}
+
 // Each key writes its note at the position and moves the position on by an eighth, 240 ticks.
 // Three keys land at 0, 240 and 480 and leave it at 720.
 TEST_F(KeyboardTool, DirectEntryWritesEachKeyAsAStepAndStepsThePositionOn)
@@ -169,6 +225,36 @@
     EXPECT_EQ(TrackNotes(0).size(), 2u) << "one undo takes one key back";
 }
 
+// The octave can change between two notes of a melody. The last two cases are the lowest and the
+// highest note the tool can give.
+TEST_F(KeyboardTool, DirectEntryWritesTheNoteOfTheOctaveChosenBeforeEachKey)
+{
+    Attach();
+    ClickItem(Notes(), N::IDC_WHOLE + 3);
+    Method(K::IDC_DIRECT);
+    const int steps = Steps();
+    struct Case {
+        int octave;
+        int key;
+        int note;
+    };
+    const Case cases[] = {{6, 4, 72}, {5, 4, 60}, {K::kMinOctave, 0, 8}, {K::kMaxOctave, 19, 123}};
+    std::vector<NoteRow> expected;
+    for (const Case& c : cases) {
+        const int tick = 240 * int(expected.size());
+        GoToOctave(c.octave);
+        EXPECT_EQ(Position(), tick) << "an octave button does not move the position";
+        Strike(c.key);
+        expected.emplace_back(tick, c.note, 240, false);
+        EXPECT_EQ(TrackNotes(0), expected);
+    }
+    EXPECT_EQ(Position(), 960);
+    EXPECT_EQ(Steps(), steps + 4);
+    m_doc->OnEditUndo();
+    expected.pop_back();
+    EXPECT_EQ(TrackNotes(0), expected);
+}
+
 // This is the method the tool starts with, so no radio is chosen. Releasing the key takes the note
 // out again, and the position stays where it was.
 TEST_F(KeyboardTool, OnlyWhilePlayingShowsTheNoteWhileTheKeyIsHeldAndLeavesNothing)
@@ -180,6 +266,28 @@
     const int steps = Steps();
     Down(4);
     EXPECT_EQ(TrackNotes(0), (std::vector<NoteRow>{{0, 60, 480, true}}));
+    Up(4);
+    EXPECT_TRUE(TrackNotes(0).empty());
+    EXPECT_EQ(SongBytes(), before);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Position(), 0);
+}
+
+// Outside hold mode the piano lets its keys go before the octave changes. Otherwise the release
+// would be for the note an octave higher, and the one shown first would stay in the track.
+TEST_F(KeyboardTool, OnlyWhilePlayingTakesTheNoteOutWhenTheOctaveChangesUnderAHeldKey)
+{
+    Attach();
+    ClickItem(Notes(), N::IDC_WHOLE + 2);
+    const std::vector<BYTE> before = SongBytes();
+    const int steps = Steps();
+    Down(4);
+    EXPECT_EQ(TrackNotes(0), (std::vector<NoteRow>{{0, 60, 480, true}}));
+    GoToOctave(6);
+    EXPECT_FALSE(m_tool->GetPiano().IsNoteDown(60));
+    EXPECT_TRUE(TrackNotes(0).empty());
+    Down(4);
+    EXPECT_EQ(TrackNotes(0), (std::vector<NoteRow>{{0, 72, 480, true}}));
     Up(4);
     EXPECT_TRUE(TrackNotes(0).empty());
     EXPECT_EQ(SongBytes(), before);
@@ -283,9 +391,22 @@
     // agree on it, or the keys would sound other notes than those shown.
     SendKey(piano.GetWidget(), QEvent::KeyPress, {Qt::Key_Right});
     SendKey(piano.GetWidget(), QEvent::KeyRelease, {Qt::Key_Right});
-    EXPECT_EQ(m_tool->GetOctave(), 6);
-    EXPECT_EQ(m_tool->GetPiano().GetOctave(), 6);
-    EXPECT_EQ(m_tool->GetDlgItemText(K::IDC_OCTAVE_LOW), CString("C6"));
+    ExpectOctave(6);
+    // What the port gets from one stroke of the computer key C.
+    const auto strikeC = [&] {
+        Sent();
+        SendKey(piano.GetWidget(), QEvent::KeyPress, {Qt::Key_C, Qt::NoModifier, "c"});
+        SendKey(piano.GetWidget(), QEvent::KeyRelease, {Qt::Key_C, Qt::NoModifier, "c"});
+        QCoreApplication::processEvents();
+        return Sent();
+    };
+    EXPECT_EQ(strikeC(), (Messages{{0x90, 72, 100}, {0x90, 72, 0}}));
+
+    // The other arrow leads back, and the key plays middle C again.
+    SendKey(piano.GetWidget(), QEvent::KeyPress, {Qt::Key_Left});
+    SendKey(piano.GetWidget(), QEvent::KeyRelease, {Qt::Key_Left});
+    ExpectOctave(5);
+    EXPECT_EQ(strikeC(), (Messages{{0x90, 60, 100}, {0x90, 60, 0}}));
 }
 
 // Ten presses are more than the range needs from either end, so the extra ones run into the limit.
@@ -294,17 +415,22 @@
     Attach();
     for (int i = 0; i < 10; ++i)
         Press(K::IDC_OCTAVE_DOWN);
-    EXPECT_EQ(m_tool->GetOctave(), 1);
+    ExpectOctave(1);
     // At octave 1 the lowest key is 0 + 12 - 4 = 8.
     EXPECT_EQ(m_tool->GetPiano().NoteOfKey(0), 8);
-    EXPECT_EQ(m_tool->GetDlgItemText(K::IDC_OCTAVE_LOW), CString("C1"));
+    // The outermost keys must also sound as the notes the piano gives for them.
+    Sent();
+    Strike(0);
+    EXPECT_EQ(Sent(), (Messages{{0x90, 8, 100}, {0x90, 8, 0}}));
     for (int i = 0; i < 10; ++i)
         Press(K::IDC_OCTAVE_UP);
-    EXPECT_EQ(m_tool->GetOctave(), 9);
+    ExpectOctave(9);
     // At octave 9 the highest key is 19 + 108 - 4 = 123. One octave more would give 135, above
     // MIDI's highest note, 127.
     EXPECT_EQ(m_tool->GetPiano().NoteOfKey(19), 123);
-    EXPECT_EQ(m_tool->GetDlgItemText(K::IDC_OCTAVE_HIGH), CString("C10"));
+    Sent();
+    Strike(19);
+    EXPECT_EQ(Sent(), (Messages{{0x90, 123, 100}, {0x90, 123, 0}}));
 }
 
 TEST_F(KeyboardTool, TheCaptionNamesTheInputTrackOrSaysThereIsNone)
